Exact checks on device results say too little when they fail. The odd-size launch checks report only how many values were wrong, so a missed last column looks the same as scattered errors. Buffer results are read through raw pointers, with nothing checking that the buffer holds that many values, and the fill check would pass on an empty texture read.

Failed exact comparisons of pictures and buffers should say how many values differ, which columns and rows they lie in, and where the first one is. A short buffer should fail cleanly. Existing expectations must stay as strict.

The exact checks on buffers in these tests share one pattern. They call `test::read` on a `MemoryHolder`, get a vector of bytes, cast its data pointer to `float` or `uint32_t`, and index it up to a count written into the test. Nothing compares that count with the number of bytes that came back. If a buffer read ever returned fewer bytes, the loop would run past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

The second weakness is what a failure says. The launch tests add up mismatches in `wrong` and then expect 0. Suppose the 1921 × 1081 launch ran no item for the last column. `wrong` would be 1081 and the text would be "texels not run exactly once". The same number could come from 1081 scattered texels. For a test of launch geometry, the shape of the wrong region is the useful fact, and the present check throws it away.

The small tests have the opposite problem. `ASSERT_EQ(red[i], texels[i * 4])` stops at the first bad value and prints two numbers without the index. The check of `ids` against `i + 1` at least prints the expected value, from which the slot can be worked out, but it still says nothing about how many slots are wrong.

One check can also pass without looking at anything. The fill test loops to `filled.size()`, so an empty result gives zero iterations and a green test. Comparing with a complete expected picture of 3 × 2 texels, each holding 1, 2, 3, 4, closes that gap, because 24 floats must then be present as well as correct.

I want two small pieces in the test file. `read_values` copies a given number of typed values out of a buffer and throws `std::runtime_error` when the buffer is too short. `same_values` compares two vectors exactly and returns a `testing::AssertionResult`. With that return type each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own words after the comparison, such as which pair of coordinates was read.

`read_values` throws instead of using an assertion macro because it returns a vector, and googletest's fatal assertions only work in functions returning `void`. Googletest turns an uncaught exception into a failure of the running test by default, so the byte counts in the text still reach the reader. I require at least the requested number of bytes rather than exactly that number, because what the tests need is that the values they look at exist. The copy goes through `std::memcpy`, so the pointer casts disappear and `<cstring>` is worth including directly.

To name a place, `same_values` needs the row width and the number of channels. A flat index divided by `channels` gives the texel; its remainder by `width` is the column and its quotient is the row. Rows never decrease as the index grows, so the first mismatch gives the top row and the latest gives the bottom one, and only the columns need a minimum and a maximum. For the launch with depth 5 the rows simply continue through the slices. That reading assumes the kernel numbers its counters row by row, which is probably so, and only the wording of a failure depends on it.

For the missed last column at 1921 × 1081, the present text gives 1081 against 0. The new text reads "1081 of 2076601 values differ, in columns 1920 to 1920 and rows 0 to 1080; first at column 1920, row 0, channel 0: 0, expected 1". That points straight at rounding in the width. Both versions fail on the same input, so the strictness is unchanged and only the diagnosis improves.

Equality stays `==` on each element, which is also what comparing whole vectors uses. A NaN therefore still counts as a difference, and no tolerance slips in. Vectors of unequal length fail before any element is read, so the separate size assertion before the pass kernel's loop has its counterpart inside the comparison.

The one-texel pass test needs different handling. It uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, and I should not tighten it to exact equality when the kernel is interpolating. Its awkwardness is that `test::read(wide)` stands inside the inner loop, so the texture is read back 24 times for 24 floats. One read, an assertion that 24 floats arrived, and the same tolerant comparison with the texel and channel in the text are enough there.

The counters of the launch test have one extra slot at the end for items outside the size. I take that slot off as `beyond` first and compare the remaining counters with a vector of ones. The two bounds on extra items then use `beyond` with the same limits as before. In the channel split test I cut the buffer at `w * h` in the same way: the front part is compared with the green values and the 4096 spare floats with −7. For the spare part, row 0 means the row just after the picture, so the message has to say so.

The red check and the split check both need one channel of the packed pattern as its own vector, so a short `one_channel` function serves both. The coordinate, channel filter and named program tests only need the typed read. Their own comparisons suit them already, and the filter test must keep its 1e-5 tolerance. I also leave the tolerant picture comparison alone, since it already names the index it stops at.

A comparison that wrongly says "same" would weaken many tests at once, so the new pieces need tests of their own. I pin the exact text for 3 × 2 texels of two channels with floats 5 and 8 changed: columns 1 to 2, rows 0 to 1, first at column 2, row 0, channel 1. A second case loses the last column of a 4 × 3 grid, and a third is one value short and must fail on length alone.

For the typed read, a buffer made from 3, 1, 4, 1 should give back all four values, then only the first two when two are asked for. Asking it for 4096 values must throw. Kernel code, launch sizes and expected values all stay as they are, so a program that passes today should go on passing, provided that buffers read back at least the length they are made with, which the present loops already rely on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 using namespace celluvia;
@@ -45,6 +46,108 @@
 
 } // namespace
 
+namespace {
+
+// The first `count` values of a buffer. A buffer too short for them throws, so no test reads past
+// the end of what came back.
+template <class T>
+std::vector<T> read_values(const std::shared_ptr<MemoryHolder>& buffer, size_t count)
+{
+    const auto bytes = test::read(buffer);
+    if (bytes.size() < count * sizeof(T))
+        throw std::runtime_error("the buffer holds " + std::to_string(bytes.size()) + " bytes, the test needs " +
+                                 std::to_string(count * sizeof(T)));
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data(), count * sizeof(T));
+    return values;
+}
+
+// Exact comparison of two pictures stored row by row, `width` texels a row and `channels` values a
+// texel. A failure gives the number of differing values, the columns and rows they lie in and the
+// first of them, so a missed last column reads differently from scattered errors. The rows of a 3D
+// picture run on from slice to slice.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected, size_t width,
+                                     size_t channels = 1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i / channels % width, y = i / channels / width;
+        // Rows only grow with i: the first difference has the top row, the latest the bottom one.
+        if (wrong == 0) {
+            first = i;
+            top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " values differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; first at column " << first / channels % width << ", row " << top
+                                       << ", channel " << first % channels << ": " << actual[first] << ", expected "
+                                       << expected[first];
+}
+
+// Channel c of packed RGBA texels, one float per texel.
+std::vector<float> one_channel(const std::vector<float>& texels, size_t c)
+{
+    std::vector<float> channel(texels.size() / 4);
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = texels[i * 4 + c];
+    return channel;
+}
+
+} // namespace
+
+// The exact checks below rest on same_values, so its verdicts and its texts are pinned first.
+TEST(SameValues, NamesTheFirstDifferenceAndTheRegion)
+{
+    // 3 × 2 texels of two channels, each float holding its own index.
+    std::vector<float> expected(3 * 2 * 2);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i);
+    EXPECT_TRUE(same_values(expected, expected, 3, 2));
+
+    // Float 5 is channel 1 of texel (2, 0), and float 8 is channel 0 of texel (1, 1).
+    auto actual = expected;
+    actual[5] = 50.0f;
+    actual[8] = 80.0f;
+    const auto scattered = same_values(actual, expected, 3, 2);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "2 of 12 values differ, in columns 1 to 2 and rows 0 to 1; "
+                                      "first at column 2, row 0, channel 1: 50, expected 5");
+
+    // A 4 × 3 launch that missed its last column.
+    const std::vector<uint32_t> ones(4 * 3, 1u);
+    auto counted = ones;
+    for (size_t y = 0; y < 3; ++y) counted[y * 4 + 3] = 0u;
+    const auto column = same_values(counted, ones, 4);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "3 of 12 values differ, in columns 3 to 3 and rows 0 to 2; "
+                                   "first at column 3, row 0, channel 0: 0, expected 1");
+
+    // Equal values are not enough when one is missing.
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto length = same_values(shorter, expected, 3, 2);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "11 values, 12 expected");
+}
+
+TEST(ReadValues, CopiesTheFirstValuesAndRefusesAShortBuffer)
+{
+    const std::vector<uint32_t> stored = {3u, 1u, 4u, 1u};
+    auto buffer = MemoryHolder::Make(test::queue(), stored.data(), stored.size() * sizeof(uint32_t));
+    EXPECT_EQ(read_values<uint32_t>(buffer, 4), stored);
+    EXPECT_EQ(read_values<uint32_t>(buffer, 2), (std::vector<uint32_t>{3u, 1u}));
+    EXPECT_THROW(read_values<uint32_t>(buffer, 4096), std::runtime_error);
+}
+
 // At equal sizes the pass kernel must reproduce the texels exactly, with no tolerance.
 TEST(PassKernel, CopiesExactlyAtEqualSizes)
 {
@@ -52,7 +155,7 @@
     auto source = test::make_texture(7, 5, texels);
     auto destination = TextureHolder::Make(test::queue(), test::desc_2d(7, 5));
     PassKernel(test::queue(), source, destination, false, "").process();
-    EXPECT_EQ(test::read(destination), texels);
+    EXPECT_TRUE(same_values(test::read(destination), texels, 7, 4));
 }
 
 // Destination texel x reads the source bilinearly at the centre x / (dw - 1) * (sw - 1): the first
@@ -133,7 +236,7 @@
                     }
             // dw == sw holds only for the {sw, sh} pair, so this is the 11 × 9 to 11 × 9 case.
             if (mode == CLVA_Bilinear && dw == sw) {
-                EXPECT_EQ(result, texels);
+                EXPECT_TRUE(same_values(result, texels, sw, 4));
             }
         }
     }
@@ -155,8 +258,11 @@
     auto single = test::make_texture(1, 1, {0.25f, 0.5f, 0.75f, 1.0f});
     auto wide = TextureHolder::Make(test::queue(), test::desc_2d(3, 2));
     PassKernel(test::queue(), single, wide, false, "").process();
+    const auto result = test::read(wide);
+    ASSERT_EQ(result.size(), 6u * 4u);
     for (size_t i = 0; i < 6; ++i)
-        for (size_t c = 0; c < 4; ++c) ASSERT_FLOAT_EQ(test::read(wide)[i * 4 + c], 0.25f * (c + 1));
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_FLOAT_EQ(result[i * 4 + c], 0.25f * (c + 1)) << "texel " << i << " channel " << c;
 }
 
 TEST(Kernel, ArgumentOrderFollowsTheTexturesThatAreSet)
@@ -173,11 +279,9 @@
         return CommandEncoder::Size{};
     };
     reader.process();
-    auto bytes = test::read(out);
-    const float* red = reinterpret_cast<const float*>(bytes.data());
     // 15 = 5 × 3 texels. Each must receive its texel's red value, the first of every four pattern
     // floats.
-    for (size_t i = 0; i < 15; ++i) ASSERT_EQ(red[i], texels[i * 4]);
+    ASSERT_TRUE(same_values(read_values<float>(out, 15), one_channel(texels, 0), 5));
 
     // A destination and no source: destination at 0, parameters from 1.
     auto destination = TextureHolder::Make(test::queue(), test::desc_2d(3, 2));
@@ -187,9 +291,11 @@
         return CommandEncoder::Size{};
     };
     fill.process();
-    auto filled = test::read(destination);
-    // Every texel gets the float4 1, 2, 3, 4, so float i must hold i % 4 + 1.
-    for (size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(filled[i], static_cast<float>(i % 4 + 1));
+    // Each of the 3 × 2 texels gets the float4 1, 2, 3, 4. The whole picture is expected, so a read
+    // that returned too little fails as well.
+    std::vector<float> filled;
+    for (int i = 0; i < 3 * 2; ++i) filled.insert(filled.end(), {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(same_values(test::read(destination), filled, 3, 4));
 }
 
 namespace {
@@ -223,10 +329,10 @@
 
     auto out = MemoryHolder::Make(test::queue(), nullptr, 39 * sizeof(uint32_t));
     IdsKernel(out).process();
-    auto bytes = test::read(out);
-    const uint32_t* ids = reinterpret_cast<const uint32_t*>(bytes.data());
     // Slot i must hold i + 1, so a slot left at 0 would point to an item that never ran.
-    for (uint32_t i = 0; i < 39; ++i) ASSERT_EQ(ids[i], i + 1);
+    std::vector<uint32_t> ids(39);
+    for (uint32_t i = 0; i < 39; ++i) ids[i] = i + 1;
+    ASSERT_TRUE(same_values(read_values<uint32_t>(out, 39), ids, 13));
 }
 
 // Negative coordinates reflect about texel 0 (−1 reads 1, −2 reads 2). Coordinates at the size
@@ -248,10 +354,11 @@
             return CommandEncoder::Size{};
         };
         read_at.process();
-        auto bytes = test::read(out);
-        const float* t = reinterpret_cast<const float*>(bytes.data());
         // The expected texel (ex, ey) of the 4-wide pattern starts at float (ey × 4 + ex) × 4.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(t[k], texels[(c.ey * 4 + c.ex) * 4 + k]) << c.x << "," << c.y;
+        const auto start = texels.begin() + (c.ey * 4 + c.ex) * 4;
+        const std::vector<float> texel(start, start + 4);
+        // One texel of four channels: a failure's channel is the one that was read wrongly.
+        ASSERT_TRUE(same_values(read_values<float>(out, 4), texel, 1, 4)) << "reading " << c.x << "," << c.y;
     }
 
     // Coordinates of the first and last texel, and the hash-based random value.
@@ -262,8 +369,8 @@
         e.set(int32_t{9}, 1);
         return CommandEncoder::Size{9, 1, 1};
     });
-    auto bytes = test::read(values);
-    const float* v = reinterpret_cast<const float*>(bytes.data());
+    // Two floats per item: its coordinate, then its random value.
+    const auto v = read_values<float>(values, 2 * 9);
     EXPECT_EQ(v[0], 0.0f);
     // v[16] is item 8's coordinate, the last of the nine, so the coordinates span 0 to 1
     // inclusive.
@@ -340,8 +447,7 @@
         // one.
         return CommandEncoder::Size{static_cast<size_t>(count), 1, 1};
     });
-    auto bytes = test::read(out);
-    const float* v = reinterpret_cast<const float*>(bytes.data());
+    const auto v = read_values<float>(out, xy.size());
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(v[2 * i], bilinear_ref(xy[2 * i], xy[2 * i + 1]), 1e-5f) << "bilinear at " << i;
         EXPECT_NEAR(v[2 * i + 1], bicubic_ref(xy[2 * i], xy[2 * i + 1]), 1e-5f) << "bicubic at " << i;
@@ -375,9 +481,8 @@
         e.set(out, 0);
         return CommandEncoder::Size{4, 1, 1};
     });
-    auto bytes = test::read(out);
     // Only the fourth of the four uint32 slots is checked, and it must hold 7.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(bytes.data())[3], 7u);
+    EXPECT_EQ(read_values<uint32_t>(out, 4)[3], 7u);
 
     try {
         // An unknown embedded path throws, naming the path and the reason. A 20000-character name
@@ -495,18 +600,18 @@
         const std::vector<uint32_t> zeros(texels + 1, 0u);
         auto counts = MemoryHolder::Make(test::queue(), zeros.data(), zeros.size() * sizeof(uint32_t));
         CountItemsKernel(counts, size).process();
-        const auto bytes = test::read(counts);
-        const uint32_t* n = reinterpret_cast<const uint32_t*>(bytes.data());
-        size_t wrong = 0;
-        for (size_t i = 0; i < texels; ++i) wrong += n[i] != 1u;
-        EXPECT_EQ(wrong, 0u) << "texels not run exactly once";
+        auto n = read_values<uint32_t>(counts, texels + 1);
+        // The last counter is taken off first, which leaves exactly one counter per texel.
+        const size_t beyond = n.back();
+        n.pop_back();
+        EXPECT_TRUE(same_values(n, std::vector<uint32_t>(texels, 1u), size.width)) << "texels not run exactly once";
         // Whole groups of at most 64 items: fewer than 64 extra items a row, and extra rows only in
         // the last group of each column (a generous bound that power-of-two extents break).
-        EXPECT_LT(n[texels], 64u * size.height * size.depth + 64u * size.width * size.depth);
+        EXPECT_LT(beyond, 64u * size.height * size.depth + 64u * size.width * size.depth);
         // Sizes under 8 in both axes get groups that fit exactly, as 1 × 7 and 7 × 1 do in the
         // geometry cases, so no item may fall outside.
         if (size.width < 8 && size.height < 8) {
-            EXPECT_EQ(n[texels], 0u);
+            EXPECT_EQ(beyond, 0u);
         }
     }
 }
@@ -522,11 +627,7 @@
         auto source = test::make_texture(w, h, texels);
         auto destination = TextureHolder::Make(test::queue(), test::desc_2d(w, h));
         PassKernel(test::queue(), source, destination, true, "").process();
-        const auto copied = test::read(destination);
-        ASSERT_EQ(copied.size(), texels.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < texels.size(); ++i) wrong += copied[i] != texels[i];
-        EXPECT_EQ(wrong, 0u) << "texels the pass missed";
+        EXPECT_TRUE(same_values(test::read(destination), texels, w, 4)) << "texels the pass missed";
 
         // 4096 floats marked −7 after the w × h channel values catch any write beyond the last
         // row.
@@ -547,15 +648,15 @@
             return CommandEncoder::Size{};
         };
         split.process();
-        const auto bytes = test::read(channel);
-        const float* green = reinterpret_cast<const float*>(bytes.data());
-        wrong = 0;
+        const auto written = read_values<float>(channel, marked.size());
+        const auto end = written.begin() + w * h;
         // The expected value for texel i is the pattern's second float, texels[i × 4 + 1].
-        for (size_t i = 0; i < w * h; ++i) wrong += green[i] != texels[i * 4 + 1];
-        EXPECT_EQ(wrong, 0u) << "texels the split missed or overwrote";
-        size_t touched = 0;
-        for (size_t i = w * h; i < marked.size(); ++i) touched += green[i] != -7.0f;
-        EXPECT_EQ(touched, 0u) << "floats written beyond the size";
+        const std::vector<float> green(written.begin(), end);
+        EXPECT_TRUE(same_values(green, one_channel(texels, 1), w)) << "texels the split missed or overwrote";
+        // Row 0 of this comparison is the row just after the picture's last one.
+        const std::vector<float> rest(end, written.end());
+        EXPECT_TRUE(same_values(rest, std::vector<float>(spare, -7.0f), w))
+            << "floats written beyond the size, rows counted from the picture's end";
     }
 }
 
